The column takedown table does not say which part of a column's load arrives from other joints. Loads that the lever rule brings from a neighbouring joint are added into the column's own loads. A cantilever's uplift therefore disappears into a smaller figure, and a column standing on another joint is described as "standing on the joint".

Keep the loads at the column's own joint apart. For every other joint that sends a load, show the joint, its grid position, the percentage and direction of its share, any cantilever, the subtotal, and the individual loads with their listing lines.

For each column of a stack, `stackTable` writes a row for the load added at the top, then rows for the parts of that load, then a row for the load in the column below. The part rows come from `parts`, which starts as a copy of `column.direct` and then receives the load of every entry in `column.inflows` through `addScaled` at scale 1. Once that loop has run, nothing records which joint a part came from.

The loss is worse than a missing label. `LoadParts` joins parts that share the same source, line, case and column. One floor load often covers both the bay at the column and the bay at a neighbouring joint, so its two contributions carry the same line and case and collapse into one row. An engineer who checks that row by hand against the beams at the column's own joint gets a different number, and the table gives no hint why.

Take a column whose direct load is 10.0 kN from the floor load on line 48 in case 1, with half the load of joint 121 also reaching it, and suppose that half is 5.0 kN from the same line. The present table has one part row, "floor load, Case 1 DEAD LOAD", with 15.0 under case 1. I want the 10.0 row to stay as the column's own, followed by "from joint 121 at B/2, 50.0 % of its load along X" with 5.0, and beneath that the floor load row with line 48 and 5.0.

Cantilevers make the case stronger, because a share can be negative when the cantilever lifts the column. With 10.0 kN direct and an inflow of -2.5 kN from the same line and case, the present table shows 7.5 and the uplift is invisible. Kept apart, the rows read 10.0 and -2.5, which is what someone checking the column needs to see.

There is also a plain inaccuracy in the wording. For a `ColumnAbove` part, `partText` always says that the column is "standing on the joint". That is right for a direct part, but for a part that arrives in an inflow the column stands on the other joint. I will have `partText` take the joint's wording from its caller: "the joint" for direct parts, and "joint 121" for parts of an inflow from that joint.

I considered keeping the merged rows and only appending the joint numbers to their text. That cannot work once parts are merged, since one row may hold contributions from several joints and its number cannot be split again. Adding explanatory rows after the merged ones would show the same kilonewtons twice. Listing `column.direct` first and each inflow after it uses the structure that the takedown already keeps and counts no load twice.

Each inflow gets a heading row that is also its subtotal, taken from `inflow.load.byCase()` and passed through `valuesOf` like every other row but the closing one. The present code adds the inflow's load at scale 1, so that load is already the share, and `fraction` must not be applied to it again. The fraction appears only in the text. The heading has no listing line of its own, so its line cell stays empty, as it does in the row for the added load.

The percentage goes to a tenth, because a third of a span rounded to 33 % would not let a reader reproduce the subtotal closely. I build the text from a rounded count of tenths and add the minus sign only when that count is not zero, so that a negligible negative share reads "0.0 %" rather than "-0.0 %". Values such as "-12.5 %" and "125.0 %" come out naturally for cantilevers, and the heading then ends with "over a cantilever" so that such a figure does not look like a mistake.

The joint's place should be named the way the reaction text for beams already names places. `reactionsText` holds a small lambda that turns a point into " at A/1", or into nothing when `nearestIntersection` finds no name. I will lift it into a function that both texts use, with the same behaviour, so the reaction text keeps its wording. For the inflows I use the grid lines of `column.level`, because an inflow joins the column at its top joint's level. A joint without a grid name reads "from joint 121, 50.0 %" with no dangling "at".

Blank cells need care. At present a part shows a value only under the choices that count its case, and the heading should follow the same rule: it has a value where at least one of its parts counts. If an inflow has loads only in case 2, a combination whose terms name only case 1 should show a blank and not 0.0. One helper that takes a list of parts serves both rows, since a part row is simply a list of one. I pass parts to it instead of `CaseValues`, because a part of 0 kN might leave no entry there, and its cell would then wrongly turn blank.

An inflow whose load has no parts produces no rows today, and it should not gain a heading with nothing beneath it, so I skip it. A column without inflows goes through the same steps for its direct parts as now, with the same two-blank indent, the same text and the same order. Its rows therefore stay as they are. The parts of an inflow are indented by four blanks, so that they read as belonging to the heading above them.

The table's headers, its added and below rows and its closing row do not need to change. The Properties dock passes the whole result of `stackTable` to its fill step, so extra rows should reach the screen without work there, and the function's signature stays the same. The header's description, that each part comes with its listing line, also remains true.

The tests should pin down a column with a direct load and an inflow from the same floor load line. They should check that the direct row holds only the direct kilonewtons, that the heading holds the inflow's subtotal, and that the direct parts and the headings together add up to the added row. A cantilever with a negative fraction should check the sign, the percentage and the ending of the heading.

Two smaller cases are also worth covering. One is an inflow that carries a `ColumnAbove` part, whose row must name the other joint, next to a direct `ColumnAbove` part that still says "the joint". The other is a combination that leaves out the inflow's only case, where the heading and its part should both be blank. A column without inflows should produce the rows it produces today.

@@ -2,6 +2,7 @@
 #include "inspect/takedown_facts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "panels/level_totals.h"
 #include "structure/grid_names.h"
@@ -33,11 +34,27 @@
     });
 }
 
+// For every choice, whether any of the parts counts in it.
+std::vector<bool> shownUnder(const LoadCases& cases, const std::vector<LoadChoice>& choices,
+                             const std::vector<LoadPart>& parts) {
+    std::vector<bool> shown;
+    for (const LoadChoice& choice : choices) {
+        shown.push_back(
+            std::any_of(parts.begin(), parts.end(), [&cases, &choice](const LoadPart& part) {
+                return counts(cases, choice, part.caseIndex);
+            }));
+    }
+    return shown;
+}
+
+// What the part is and its case. `joint` names the joint the load is at: "the joint" for the
+// column's own, "joint 121" for another.
 std::string partText(const ListingDocument& document, const Takedown& takedown,
-                     const LoadPart& part) {
+                     const LoadPart& part, const std::string& joint) {
     const std::string caseName = loadCaseName(document, takedown.cases.cases[part.caseIndex]);
     // ColumnAbove, and any source not listed, falls through to the column text after the switch,
-    // as in "column 12 standing on the joint" followed by the case name.
+    // as in "column 12 standing on the joint" or "column 12 standing on joint 121", followed by
+    // the case name.
     switch (part.source) {
         case LoadSource::FloorLoad:
             return "floor load, " + caseName;
@@ -46,7 +63,7 @@
         case LoadSource::ColumnAbove:
             break;
     }
-    return "column " + std::to_string(part.member) + " standing on the joint, " + caseName;
+    return "column " + std::to_string(part.member) + " standing on " + joint + ", " + caseName;
 }
 
 FactsCell numberCell(const std::string& text) {
@@ -77,16 +94,67 @@
     return "peak " + kNText(share.slabPeak) + " kN/m, total " + kNText(share.slabTotal) + " kN";
 }
 
+// " at A/1", to follow what stands at the point; empty when nearestIntersection gives no name.
+std::string atText(const GridLineSet& lines, const PlanPoint& point) {
+    const std::string name = nearestIntersection(lines, point.x, point.z);
+    return name.empty() ? std::string() : " at " + name;
+}
+
 // "10.0 kN at A/1, 10.0 kN at A/2".
 std::string reactionsText(const GridLineSet& lines, const BeamShare& share) {
-    // When nearestIntersection gives no name, the " at" part is left out, so only the kN value
-    // shows for that end.
-    const auto at = [&lines](const PlanPoint& point) {
-        const std::string name = nearestIntersection(lines, point.x, point.z);
-        return name.empty() ? std::string() : " at " + name;
-    };
-    return kNText(share.startReaction) + " kN" + at(share.start) + ", " +
-           kNText(share.endReaction) + " kN" + at(share.end);
+    return kNText(share.startReaction) + " kN" + atText(lines, share.start) + ", " +
+           kNText(share.endReaction) + " kN" + atText(lines, share.end);
+}
+
+// "33.3 %": a fraction as a percentage to a tenth, "0.0 %" rather than "-0.0 %".
+std::string percentText(double fraction) {
+    const long tenths = std::lround(std::abs(fraction) * 1000);
+    const std::string sign = fraction < 0 && tenths > 0 ? "-" : "";
+    return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// "from joint 121 at B/2, 50.0 % of its load along X", then ", over a cantilever" for a
+// cantilever's share, which may be above 100 % or, where it lifts the column, below 0 %.
+std::string inflowText(const GridLineSet& lines, const Inflow& inflow) {
+    return "from joint " + std::to_string(inflow.joint) + atText(lines, inflow.at) + ", " +
+           percentText(inflow.fraction) + " of its load along " + (inflow.alongX ? "X" : "Z") +
+           (inflow.cantilever ? ", over a cantilever" : "");
+}
+
+// A row for each part of the load, with an empty level cell and its text after `indent`.
+void addPartRows(FactsTable& table, const ListingDocument& document, const Takedown& takedown,
+                 const std::vector<LoadChoice>& choices, const LoadParts& load,
+                 const std::string& joint, const std::string& indent) {
+    for (const LoadPart& part : load.parts()) {
+        // Each part is taken alone as a value of its own case only, so valuesOf gives its share
+        // under each choice. The choices it does not count in are blank: a part in case 2 shows
+        // nothing under a combination whose terms name only case 1.
+        CaseValues alone;
+        alone.add(part.caseIndex, part.kN);
+        table.rows.push_back(stackRow({}, indent + partText(document, takedown, part, joint),
+                                      part.line, valuesOf(takedown.cases, choices, alone),
+                                      shownUnder(takedown.cases, choices, {part})));
+    }
+}
+
+// For each other joint whose load reaches the column by the lever rule, a row with the share
+// that does, then the parts of that share, indented further. An inflow without parts has no rows.
+void addInflowRows(FactsTable& table, const ListingDocument& document, const Takedown& takedown,
+                   const std::vector<LoadChoice>& choices, const ColumnTakedown& column) {
+    // The joints are on the level of the column's top joint, whose grid lines name them.
+    const GridLineSet lines = levelGridLines(document.grid, column.level);
+    for (const Inflow& inflow : column.inflows) {
+        if (inflow.load.empty()) {
+            continue;
+        }
+        // The inflow's load is the share already, so its fraction is only told, not applied.
+        table.rows.push_back(
+            stackRow({}, "  " + inflowText(lines, inflow), 0,
+                     valuesOf(takedown.cases, choices, inflow.load.byCase()),
+                     shownUnder(takedown.cases, choices, inflow.load.parts())));
+        addPartRows(table, document, takedown, choices, inflow.load,
+                    "joint " + std::to_string(inflow.joint), "    ");
+    }
 }
 
 }  // namespace
@@ -168,27 +236,11 @@
         table.rows.push_back(stackRow(level,
                                       "added at the top of column " + std::to_string(column.member),
                                       0, valuesOf(cases, choices, column.added), every));
-        // This is a copy of the direct parts, so column.direct is unchanged. Each inflow's load is
-        // added at scale 1, so the part rows list direct loads and inflows together.
-        LoadParts parts = column.direct;
-        for (const Inflow& inflow : column.inflows) {
-            parts.addScaled(inflow.load, 1);
-        }
-        for (const LoadPart& part : parts.parts()) {
-            // Each part is taken alone as a value of its own case only, so valuesOf gives its
-            // share under each choice. shown blanks the choices it does not count in: a part in
-            // case 2 shows nothing under a combination whose terms name only case 1.
-            CaseValues alone;
-            alone.add(part.caseIndex, part.kN);
-            std::vector<bool> shown;
-            for (const LoadChoice& choice : choices) {
-                shown.push_back(counts(cases, choice, part.caseIndex));
-            }
-            // Part rows leave the level cell empty and are indented by two blanks beneath the
-            // column's added row.
-            table.rows.push_back(stackRow({}, "  " + partText(document, takedown, part), part.line,
-                                          valuesOf(cases, choices, alone), shown));
-        }
+        // Beneath the added row come the loads at the column's own joint, then those of other
+        // joints. They are not merged, so a floor load that reaches the column both ways has a
+        // row for each, and a cantilever's uplift shows as a negative load of its own.
+        addPartRows(table, document, takedown, choices, column.direct, "the joint", "  ");
+        addInflowRows(table, document, takedown, choices, column);
         table.rows.push_back(stackRow({}, "in column " + std::to_string(column.member) + " below",
                                       0, valuesOf(cases, choices, column.below), every));
     }
